The bulk reach check gives up on a whole assemblage as soon as one end-member proportion is written as a product of factors. It does so even when the other factor holds only variables kept at fixed values, or when the products cancel within the expression. Such a proportion is linear in what is free, so these assemblages should get an answer. Site fractions that the solver watches one by one are also ignored today. Those that are linear in the free variables and moved by them should count towards feasibility and the margin, so that the rock offered keeps them above 0. Proportions with a real product of free variables should still give no answer.

The linear program needs each end-member proportion as a constant plus a coefficient per variable. `linearterm` produces that, but it judges by how the expression is written: any summand with a nonzero `factor` and `s.n > 1` makes it return false. `takecolumns` passes that on, and `reachbulk` then returns `out` before a single row is built. One product in one phase therefore costs the answer for the whole assemblage.

That test is stricter than the mathematics requires. `linearterm` receives only the expression, two output slots and `nvar`, so it cannot know which variables are free. Yet the program gives a column only to a free variable, and `addunknown` already puts a held one on the amount column with its value from `xvec`. A product of a held and a free variable is linear in everything the program can vary.

Take a proportion written as x times (1 - y), with `factor` 1, y held at 0.25 and x free. At present `s.n` is 2, so the function returns false and there is no answer. With y at its value, the second factor is the constant 0.75 and the proportion is 0.75 x: constant 0, coefficient 0.75. If the optimum puts x at 0.4, `rockof` works out 0.3 for this proportion, which is what the original product gives.

I therefore pass `linearterm` the equilibrium tables and the unknown of the phase's first variable. Each factor is read with held variables folded into its constant. The tables keep a held unknown in its own units and a free one in solver units, so `xvec` may be used directly for the held variables only. Free variables are never evaluated here; they only contribute coefficients.

Once each factor is read this way, constant factors multiply the summand's coefficient and at most two factors with free variables are kept. A summand whose coefficient becomes exactly 0 is dropped before the factors are counted, because a held value that makes one factor vanish removes the whole product. More than two factors with free variables still give false. Expanding those in full would need a general polynomial type, which seems too much for cases that are probably rare.

For two such factors I add up the coefficient of every pair of variables over the whole expression, and refuse only if a sum is left at the end. So x(1 - y) + xy with both variables free collects -1 and +1 for the same pair and comes out as x, whereas today the first summand alone is refused. Plain x(1 - y) with both free leaves -1 and is still refused, as it must be.

The comparison of those sums cannot be with exact zero, since thirds and similar fractions leave round-off. I take 1e-12 as the limit. That is far below `misfitlimit`, which is 1e-5, so a product ignored for its size cannot matter to the bulk at the accuracy the program works to.

Accepting more phases makes a second gap matter more. The rows at or above 0 come from the limit rows, the amounts and the variable ranges. The tables also list site fractions that no limit row covers, which the solver watches one by one, and `rangerows` never reads that list. A site fraction that multiplies two variables is a natural member of it. Admitting such phases without those rows could offer a rock whose margin looks good while a watched site fraction is below 0.

The same reading applies to these expressions, because site fractions and proportions share the type `termtype`. Where one is linear in the free variables, it gets a row like any limit row, as an amount and less the margin. For a watched site fraction x(1 - y) with y held at 0.25 and the low end of x at 0, the row has 0 on the amount column, 0.75 on the column of x and -1 on the margin. If the amount of x is 0.04, the margin cannot exceed 0.03; today nothing in the program says so.

Two kinds of watched site fraction get no row. One that stays a product of free variables cannot be expressed, and I leave it out, as happens today, instead of withholding the answer; the opening comment has to say so, since it now promises all site fractions above 0. One that the held variables fix alone is skipped too: no choice of rock changes it, and a value of exactly 0 would pin the margin at 0 however good the rock is otherwise.

The new rows can change results for assemblages that are answered today, if a watched site fraction is linear and moves with a free variable. The margin can then come out smaller, or the program can become infeasible. That is intended, because the earlier answer came from rocks the solver would probably reject. `solve.cpp` stores the result of `reachbulk` in `dv.reach`, and its use of the structure needs no change because neither the signature nor the fields change.

To avoid two parallel tables for proportions and another two for site fractions, I keep a constant and its coefficients together in one small structure, `lpform`. `addform` writes such a form into a row, so the mass balance and the site-fraction rows share the code. In `rockof` the coefficient of a held variable is now 0 and its share sits in the constant, so the same sum still gives the proportion. The row count in `reachbulk` has to grow by the number of site-fraction rows, otherwise `rangerows` would write past the rows set by `p.reset`.

I considered going further and accepting products that cancel only in the composition, after summing over end-members. The mass rows would then be linear although single proportions are not, but `rockof` would have to carry the products to get each phase's normaliser. That is a separate step with its own checks, and the question of held variables does not depend on it.

A test should hold one variable of a phase with a product proportion and expect `known` to be true, with the rock's compositions reproducing the bulk. Freeing that variable should give no answer again, unless the products cancel. A third case should list a linear site fraction as watched and check that it is at or above 0 in the returned rock and that its amount is not below `margin`, within round-off. Holding the variable at a value that makes the product vanish is worth its own case, because that path skips the summand entirely.

@@ -3,13 +3,16 @@
 // program over the amount of each phase (formula units) and, in a solution
 // phase, the amount of each variable (formula units times the variable),
 // in which the composition of a solution phase is linear wherever its
-// end-member proportions are linear in its variables. Its rows: the bulk
-// made exactly (one per bulk component); every limit row of a phase (a site
-// fraction at or above 0) and every variable within the range the solver
-// keeps it in, both as amounts; every phase's amount at or above 0.
+// end-member proportions are linear in its free variables, the held ones
+// taken at their values. Its rows: the bulk made exactly (one per bulk
+// component); every limit row of a phase (a site fraction at or above 0),
+// every site fraction watched apart from them that is linear in the free
+// variables and moved by them, and every variable within the range the
+// solver keeps it in, all as amounts; every phase's amount at or above 0.
 // A margin m taken from every such row and maximised gives, where some
 // rock of the phases holds the bulk, the one whose least site amount is
-// the largest: all its site fractions above 0.
+// the largest: all its site fractions that have a row above 0. A watched
+// site fraction that stays a product of free variables has none.
 #include <algorithm>
 #include <cmath>
 
@@ -30,23 +33,72 @@
 // solve that converges leaves of its mass balance.
 constexpr real misfitlimit = 1e-5L;
 
-// End-member proportion t = alpha + sum_w beta[w] x_w of a phase with nvar
-// variables; false where a summand multiplies two of its factors.
-bool linearterm(const termtype& t, real& alpha, real* beta, int nvar) {
-  alpha = 0;
-  for (int w = 1; w <= nvar; ++w) beta[w] = 0;
+// A product of two free variables whose coefficient in an expression is no
+// larger than this has cancelled but for round-off.
+constexpr real crosslimit = 1e-12L;
+
+// c + sum_w b[w] x_w over the free variables of a solution phase; a held
+// variable is in c with its value, and its b is 0.
+struct lpform {
+  real c = 0;
+  real b[maxssvar + 1]{};
+};
+
+bool isconstant(const lpform& f) {
+  for (int w = 1; w <= maxssvar; ++w)
+    if (f.b[w] != 0) return false;
+  return true;
+}
+
+// Factor f of an expression of the phase whose first variable is unknown
+// base.
+lpform factorform(const eqtables& q, const xtermtype& f, int base) {
+  lpform g;
+  g.c = static_cast<real>(f.cnum) / f.cden;
+  for (int k = 1; k <= f.nf; ++k) {
+    const int w = f.fvar[k];
+    const real c = static_cast<real>(f.fnum[k]) / f.fden[k];
+    if (q.xfree[base + w - 1])
+      g.b[w] += c;
+    else
+      g.c += c * q.xvec[base + w - 1];
+  }
+  return g;
+}
+
+// Expression t (a proportion or a site fraction) of that phase as a form;
+// false where a product of free variables is left in it, or a summand
+// multiplies more than two factors that hold free variables.
+bool linearterm(const eqtables& q, const termtype& t, int base, lpform& out) {
+  out = lpform{};
+  real cross[maxssvar + 1][maxssvar + 1]{};
   for (int a = 1; a <= t.n; ++a) {
     const sxtermtype& s = t.sx[a];
     if (s.factor == 0) continue;
-    if (s.n > 1) return false;
-    if (s.n == 0) {
-      alpha += s.factor;
-      continue;
-    }
-    const xtermtype& f = s.x[1];
-    alpha += s.factor * f.cnum / f.cden;
-    for (int k = 1; k <= f.nf; ++k) beta[f.fvar[k]] += s.factor * f.fnum[k] / f.fden[k];
-  }
+    // The summand is c g[1] g[2], a g without free variables being 1.
+    real c = s.factor;
+    lpform g[3];
+    g[1].c = g[2].c = 1;
+    int n = 0;
+    for (int k = 1; k <= s.n; ++k) {
+      const lpform f = factorform(q, s.x[k], base);
+      if (isconstant(f))
+        c *= f.c;
+      else if (++n <= 2)
+        g[n] = f;
+    }
+    if (c == 0) continue;
+    if (n > 2) return false;
+    out.c += c * g[1].c * g[2].c;
+    for (int w = 1; w <= maxssvar; ++w) {
+      out.b[w] += c * (g[1].b[w] * g[2].c + g[1].c * g[2].b[w]);
+      for (int u = 1; u <= maxssvar; ++u)
+        cross[std::min(u, w)][std::max(u, w)] += c * g[1].b[w] * g[2].b[u];
+    }
+  }
+  for (int u = 1; u <= maxssvar; ++u)
+    for (int w = u; w <= maxssvar; ++w)
+      if (std::abs(cross[u][w]) > crosslimit) return false;
   return true;
 }
 
@@ -57,9 +109,12 @@
   int var[maxeq + 1]{};
   real lo[maxeq + 1]{}, hi[maxeq + 1]{};
   int n = 0, margin = 0;
-  // alpha and beta of each end-member of each solution mode
-  real alpha[maxeq + 1][maxssem + 1]{};
-  real beta[maxeq + 1][maxssem + 1][maxssvar + 1]{};
+  // The proportion of each end-member of each solution mode
+  lpform prop[maxeq + 1][maxssem + 1]{};
+  // The watched site fractions that get a row, and the mode of each
+  int nsfrow = 0;
+  int sfmode[maxsfcheck + 1]{};
+  lpform sf[maxsfcheck + 1]{};
 };
 
 // The mode whose variables hold unknown j (a composition), 0 for none.
@@ -75,7 +130,7 @@
     if (m > q.nmodess) continue;
     const ptype1& ph = prec1[q.modephase[m]];
     for (int v = 1; v <= ph.nend; ++v)
-      if (!linearterm(ph.p[v], L.alpha[m][v], L.beta[m][v], ph.nvar)) return false;
+      if (!linearterm(q, ph.p[v], q.modexbase[m], L.prop[m][v])) return false;
     for (int w = 1; w <= ph.nvar; ++w) {
       const int i = q.modexbase[m] + w - 1;
       if (!q.xfree[i]) continue;
@@ -98,6 +153,27 @@
     p.a(r, L.var[j]) += c;
   } else {
     p.a(r, L.amount[m]) += c * q.xvec[j];
+  }
+}
+
+// Adds c times form f of mode m, as amounts, to row r.
+void addform(const eqtables& q, const layout& L, lpproblem& p, int r, int m, const lpform& f, real c) {
+  p.a(r, L.amount[m]) += c * f.c;
+  for (int w = 1; w <= prec1[q.modephase[m]].nvar; ++w)
+    if (f.b[w] != 0) addunknown(q, L, p, r, m, q.modexbase[m] + w - 1, c * f.b[w]);
+}
+
+// The site fractions that no limit row covers, where they are linear in
+// the free variables; one that the held variables fix alone is left out,
+// as no choice of the rock changes it.
+void takesitefractions(const eqtables& q, layout& L) {
+  for (int k = 1; k <= q.nsfcheck; ++k) {
+    const int base = q.sfcheckx[k], m = modeofunknown(q, base);
+    if (m == 0) continue;
+    lpform f;
+    if (!linearterm(q, prec1[q.sfcheckph[k]].sf[q.sfchecksf[k]], base, f) || isconstant(f)) continue;
+    L.sfmode[++L.nsfrow] = m;
+    L.sf[L.nsfrow] = f;
   }
 }
 
@@ -126,10 +202,7 @@
       const ptype1& ph = prec1[q.modephase[m]];
       for (int v = 1; v <= ph.nend; ++v) {
         const real c = static_cast<real>(ph.em[v].comp[ci]) / rl.cdiv[ci];
-        if (c == 0) continue;
-        p.a(r, L.amount[m]) += c * L.alpha[m][v];
-        for (int w = 1; w <= ph.nvar; ++w)
-          if (L.beta[m][v][w] != 0) addunknown(q, L, p, r, m, q.modexbase[m] + w - 1, c * L.beta[m][v][w]);
+        if (c != 0) addform(q, L, p, r, m, L.prop[m][v], c);
       }
     }
   }
@@ -148,6 +221,10 @@
     for (int j = 3; j <= q.nx; ++j)
       if (q.varlimnum[rw][j] != 0)
         addunknown(q, L, p, r, m, j, static_cast<real>(q.varlimnum[rw][j]) / q.varlimden[rw][j]);
+    p.a(r, L.margin) = -1;
+  }
+  for (int k = 1; k <= L.nsfrow; ++k) {
+    addform(q, L, p, ++r, L.sfmode[k], L.sf[k], 1);
     p.a(r, L.margin) = -1;
   }
   for (int m = 1; m <= q.nmode; ++m) {
@@ -185,8 +262,9 @@
         out.own[i] = L.var[i] != 0 ? L.lo[i] + z(L.var[i]) / t : q.xvec[i];
       }
       for (int v = 1; v <= ph.nend; ++v) {
-        real pv = L.alpha[m][v];
-        for (int w = 1; w <= ph.nvar; ++w) pv += L.beta[m][v][w] * out.own[q.modexbase[m] + w - 1];
+        const lpform& f = L.prop[m][v];
+        real pv = f.c;
+        for (int w = 1; w <= ph.nvar; ++w) pv += f.b[w] * out.own[q.modexbase[m] + w - 1];
         normaliser += pv * ph.em[v].normaliser;
       }
     }
@@ -211,7 +289,8 @@
   static layout L;
   L = layout{};
   if (!takecolumns(q, L)) return out;
-  int nge = limitrowcount(q) + 1 + q.nmode;
+  takesitefractions(q, L);
+  int nge = limitrowcount(q) + L.nsfrow + 1 + q.nmode;
   for (int m = 1; m <= q.nmodess; ++m) {
     for (int w = 1; w <= prec1[q.modephase[m]].nvar; ++w)
       if (L.var[q.modexbase[m] + w - 1] != 0) nge += 2;
